The key matching tests check one candidate at a time, each call starting from its own count of current settings. A request, however, matches several candidates and keeps one count across them, and no test covers such a sequence. Please add coverage for whole candidate sequences from the network connection: DHCP and static modes where the current setting comes up again, DHCP mode where it never comes up, and an unknown mode. Otherwise the rule that the current setting is paired once is checked only call by call.

The comment at the top of the file states a rule about a whole request: every setting of the network connection is paired, but the current one for the IP configuration mode only once. The test TheCurrentSettingIsPairedOnce checks that rule one call at a time. It makes one call to match_instance_elementsetting per case, with a count that belongs to that case, and compares match and count afterwards. Nothing passes the count left by one call into the next one.

That is not how the function is used. The library's common header says that IPConfig_Count counts the current settings paired so far, and that it belongs to the caller so that it carries over several right classes. The outcome for one candidate therefore depends on the candidates before it. The single calls imply the behaviour of a sequence, but a reader has to chain them by hand, and a change that kept state anywhere other than in the count could pass them and still pair the current setting twice in a request.

I could add more single-call cases, but they would still begin from a count that I choose, which is exactly the assumption I want to remove. Going through the association engine would need a broker and instances at both ends, which is far too much for a question about keys. A small helper, MatchInOrder, sits between the two. It takes a list of candidates and a mode, calls the function once per candidate with the caller's count pointer, resets match to 0 before each call, and returns the flags in order. It also expects every call to return 0. The direction is fixed to ASSOC_LEFT_RIGHT, because from a setting the connection is always paired and a sequence has nothing to add there.

Take mode 0 with the candidates kAggregateKey, kDhcpKey, kStaticKey and kDhcpKey, starting from a count of 0. The aggregate is not the current setting, so it gives match 1 and leaves the count at 0. The first kDhcpKey gives match 1 and raises the count to 1. kStaticKey gives match 1, and the second kDhcpKey gives match 0. The new test expects the flags 1, 1, 1, 0 and a final count of 1. Today that result can only be pieced together from separate calls, whereas the new case states it in one line. In mode 1 the candidates kDhcpKey, kStaticKey, kDhcpKey, kStaticKey give the same flags and the same final count, and here the repeated DHCP key stays paired both times because it is not current.

Three further sequences cover the edges. The DHCP key three times in a row in mode 0 must give 1, 0, 0 with a count of 1, so a refused candidate does not reopen the way for the next one. In mode 0 without the DHCP key, every candidate is paired and the count stays at 0. In mode 7, which is neither of the two known modes, none of the named keys is current, so a repeated DHCP key is paired again and the count also stays at 0.

Comparing the flags as a std::vector<int> makes a failure print the whole sequence, which shows at which candidate it went wrong; this needs the vector header. The top comment should also say that the count is the caller's and carries over, since the file now tests that. The existing checks keep their expectations, and the library itself needs no change.

@@ -1,7 +1,10 @@
 // The key matching of the setting-data pairs: every setting of the network
 // connection is paired, the current one of the IP configuration mode only
-// once; from a setting the connection is always paired.
+// once; from a setting the connection is always paired. The count of the
+// current settings is the caller's and carries over from candidate to candidate.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Tavix_Vireon_Common.h"
 
@@ -10,6 +13,20 @@
 constexpr const char* kDhcpKey = "Tavix:Vireon_DHCPSettingData";
 constexpr const char* kStaticKey = "Tavix:Vireon_ExtendedStaticIPAssignmentSettingData";
 constexpr const char* kAggregateKey = "Tavix:Vireon_IPAssignmentSettingData";
+
+// Matches the candidates in order from the connection, all with the caller's
+// one count, and answers the match flag of each.
+std::vector<int> MatchInOrder(const std::vector<const char*>& candidates, int mode, int* count) {
+  std::vector<int> matches;
+  for (const char* candidate : candidates) {
+    int match = 0;
+    int status = match_instance_elementsetting("Tavix_Vireon_IPNetworkConnection", candidate, &match, ASSOC_LEFT_RIGHT,
+                                               count, mode);
+    EXPECT_EQ(status, 0);
+    matches.push_back(match);
+  }
+  return matches;
+}
 
 TEST(KeyMatch, TheCurrentSettingIsPairedOnce) {
   struct Case {
@@ -47,6 +64,28 @@
   }
 }
 
+TEST(KeyMatch, TheCountCarriesOverTheCandidates) {
+  struct Case {
+    const char* what;
+    int mode;
+    std::vector<const char*> candidates;
+    std::vector<int> matches;
+    int countAfter;
+  } cases[] = {
+      {"DHCP, current comes again", 0, {kAggregateKey, kDhcpKey, kStaticKey, kDhcpKey}, {1, 1, 1, 0}, 1},
+      {"static, current comes again", 1, {kDhcpKey, kStaticKey, kDhcpKey, kStaticKey}, {1, 1, 1, 0}, 1},
+      {"DHCP, current three times", 0, {kDhcpKey, kDhcpKey, kDhcpKey}, {1, 0, 0}, 1},
+      {"DHCP, current never comes", 0, {kStaticKey, kAggregateKey, kStaticKey}, {1, 1, 1}, 0},
+      {"unknown mode: all are paired", 7, {kDhcpKey, kStaticKey, kDhcpKey}, {1, 1, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int count = 0;
+    EXPECT_EQ(MatchInOrder(c.candidates, c.mode, &count), c.matches);
+    EXPECT_EQ(count, c.countAfter);
+  }
+}
+
 TEST(KeyMatch, AMatchIsNeverWithdrawn) {
   // The flag is only ever raised: a candidate that does not fit leaves it as it was.
   int match = 1;
